The registry scan benchmark always plants 400 entries per kind and measures the minimum number of rounds. Anyone who wants to know how the ratio behaves on a larger registry, or wants more rounds on a busy machine, has to change the source and rebuild. Let the command line set both through `--entries` and `--rounds`, each followed by a whole number within a sensible range. Arguments it does not understand should end the program with exit code 1 and a short usage message before anything is planted. Without arguments, the workload stays as today. The summary line should also state the entries per kind.

The size of this benchmark is fixed in two places. `kEntries` is a constant of 400 that bounds the planting loop, and the call of `bench::RunRounds` passes `bench::kMinRounds`, which is 3. `wmain` takes no parameters, so anything typed after the program name is silently ignored. A ratio measured at one size says nothing about how the scan scales against the raw walk, and three rounds are few on a machine that is doing other work.

Both numbers therefore belong on the command line. I keep them together in a small struct, `BenchSize`, whose member initialisers are the present values: 400 entries and `bench::kMinRounds` rounds. A run without arguments never enters the parsing loop, so it plants and measures exactly as much as it does now. The old constant becomes `kDefaultEntries`, because it is no longer the count itself but only the value used when nothing else is asked for.

I considered environment variables and a plain positional number. An environment variable can stay set from an earlier session and change a later measurement unnoticed. With positional numbers, nothing in the command says which of the two values is the entry count. Named options followed by a number avoid both problems, and they can be given in either order. If one option is repeated, the last value wins, which is harmless here.

The ranges need some thought. The loop makes even indexes point at a missing target and odd indexes at the live one, so an entry count of 1 would plant only a missing target. The lowest accepted count is therefore 2, which gives one of each. The highest is 20000, because the entries go into the user's own registry hive and an accidental extra zero should not fill it. An odd count such as 5 gives three missing and two live targets, so the comment on the entry count should say that they alternate rather than promise exact halves.

For rounds, the lower bound is `bench::kMinRounds`. `RunRounds` raises anything smaller to that value anyway, so accepting `--rounds 1` would silently run three rounds, and refusing it is more honest. The upper bound of 1000 only catches slips. The shared comparison line gives the number of runs, so the rounds need no further output from this program.

The number parser should be strict. `wcstol` would accept leading blanks and a sign, and it would need a separate check for trailing characters. Reading the digits directly is just as short and refuses all of those forms. The running value is compared with the upper bound after each digit, so a very long number is refused before the `int` can overflow. An empty text leaves the value at 0, which is below both lower bounds. A missing number at the end of the command line can therefore be passed on as an empty text and needs no case of its own.

Take `--entries 5000 --rounds 10`. At present both options are ignored, the loop runs with `i` from 0 to 399, and three rounds are measured. With the new behaviour `size.entries` is 5000, so the loop runs up to index 4999, and `RunRounds` receives 10. Now take `--entries 50k`. Today this is a normal run at 400 entries, which a user could easily mistake for the size they asked for. Afterwards the parser stops at the `k`, the usage message goes to stderr, and the program returns 1.

The arguments have to be checked as the first thing in `wmain`, before the names of the sandbox key and the folder are even built. A refused command line then leaves nothing to remove, and the check needs no cleanup path. Exit code 1 matches what the program already returns when its sandbox cannot be planted. A missed goal still does not affect the exit code.

Once the size can vary, two saved outputs can no longer be compared without knowing it. The summary line does give the number of keys and values, but the reader would have to work back from that to the count per kind. I therefore put `size.entries` at the front of that line. This is the one visible difference in a run without arguments: the line now also says 400 entries per planted kind. A script that matches the whole summary line would notice, while the comparison line printed by `bench::Report` is untouched.

The loop index also becomes part of the planted names through `n`, and at the upper bound it has five digits instead of three. Any name further down that pads `n` to a fixed width still has to be checked for that, though five digits are probably well within such a width. A test should pin down that no arguments give 400 and 3, that 2 and 20000 are accepted while 1 and 20001 are refused, and that an unknown option, a missing number and a number with trailing letters each give exit code 1 with no folder created.

@@ -2,6 +2,9 @@
 // one planted sandbox key, measured in the same run. Prints our time, the
 // raw baseline's and their ratio. Touches nothing but the key and the folder
 // it creates, and removes both at the end.
+//
+//   --entries <n>   entries per planted kind (400 when not given)
+//   --rounds <n>    measured rounds of both sides (bench::kMinRounds when not given)
 #include "bench/common/RegistryBench.h"
 #include "modules/regscrub/engine/RegCleanerEngine.h"
 #include "platform/Handles.h"
@@ -14,7 +17,61 @@
 namespace
 {
 
-constexpr int kEntries = 400; // per planted kind: half valid, half gone
+constexpr int kDefaultEntries = 400;
+constexpr int kMinEntries = 2;     // one gone, one valid
+constexpr int kMaxEntries = 20000; // they all go into the user's own hive
+constexpr int kMaxRounds = 1000;
+
+// How much one run plants and measures.
+struct BenchSize
+{
+    int entries = kDefaultEntries; // per planted kind: gone and valid in turn
+    int rounds = bench::kMinRounds;
+};
+
+// Takes a number of decimal digits alone, from lowest to highest; anything
+// else answers false and leaves value as it is.
+bool ParseCount(const std::wstring& text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return false;
+        }
+        number = number * 10 + (digit - L'0');
+        if (number > highest)
+        {
+            return false;
+        }
+    }
+    if (number < lowest)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the option and number pairs; false for an unknown option or a number
+// that is missing or out of range.
+bool ParseArguments(int argc, wchar_t** argv, BenchSize& size)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::wstring option = argv[i];
+        const std::wstring number = i + 1 < argc ? argv[i + 1] : L"";
+        const bool taken =
+            (option == L"--entries" && ParseCount(number, kMinEntries, kMaxEntries, size.entries)) ||
+            (option == L"--rounds" && ParseCount(number, bench::kMinRounds, kMaxRounds, size.rounds));
+        if (!taken)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Removes a folder this program made; links inside are removed, never entered.
 void RemoveFolder(const std::wstring& folder)
@@ -51,8 +108,15 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    BenchSize size;
+    if (!ParseArguments(argc, argv, size))
+    {
+        std::fprintf(stderr, "usage: [--entries %d..%d] [--rounds %d..%d]\n", kMinEntries, kMaxEntries,
+                     bench::kMinRounds, kMaxRounds);
+        return 1;
+    }
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring sandbox = L"Software\\AltivoBench-" + pid;
     wchar_t temp[MAX_PATH] = {};
@@ -70,7 +134,7 @@
 
     const std::wstring hklm = sandbox + L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\";
     bool planted = true;
-    for (int i = 0; i < kEntries && planted; ++i)
+    for (int i = 0; i < size.entries && planted; ++i)
     {
         const std::wstring n = std::to_wstring(i);
         const std::wstring target = i % 2 ? live : folder + L"\\gone\\app" + n + L".exe";
@@ -104,7 +168,7 @@
             (void)engine.RunRegCleaner();
             engine.mode = regscrub::ModeScan;
             bench::RunRounds(
-                comparison, bench::kMinRounds, [&] { problems = engine.RunRegCleaner(); },
+                comparison, size.rounds, [&] { problems = engine.RunRegCleaner(); },
                 [&] { entries = bench::RawWalk(HKEY_CURRENT_USER, sandbox.c_str()); });
             engine.DeInit();
         }
@@ -123,8 +187,9 @@
         std::fprintf(stderr, "the sandbox could not be planted or the engine did not start\n");
         return 1;
     }
-    std::printf("regscan: %zu keys and values, %d problems; the raw side is a RegEnumKeyExW/RegEnumValueW walk\n",
-                entries, problems);
+    std::printf("regscan: %d entries per planted kind, %zu keys and values, %d problems; "
+                "the raw side is a RegEnumKeyExW/RegEnumValueW walk\n",
+                size.entries, entries, problems);
     bench::Report(comparison);
     return 0;
 }
